The hour-line step of the hat dial is hard to follow and risky to change. For every line it fills four sample lists and a separate index in one loop, and it sorts days into half-year branches while it samples. It also declares a list of hour numbers that nothing uses. Lines of mean time carry two flags that always hold the same value, and the rim-edge and depth limits are repeated at each place that draws a line. Please restructure this so that sampling, branch drawing and scale mapping can be read separately. The resulting drawing must stay exactly the same.

The hour-line step of BuildHatDial does several jobs in one loop body. For each HatLine it works out the days, samples the sun, sorts the samples into half-year branches, remembers which sample stands for 21 June, draws the branches and finally places the hour number. All of these results are correct as far as I can tell, so this is a restructuring and not a bug fix.

The densest part is the sampling loop. It fills early, later, winter and all, and it keeps solstice as an index into all. For a line without half-year branches, early and all end up holding the same samples. For a line of mean time, every sample goes into all and into at least one branch list. A reader has to check four conditions per day to see that the lists cover the year properly.

The cause is that the loop forgets the day as soon as a sample is stored. LineSample holds only a point and a visibility flag, so anything that depends on the date must be decided while day is still in scope. If the days are kept beside the samples, the branches and the 21 June sample become simple questions asked afterwards. That is the core of the solution: a HatTrace with days and samples in parallel, a Between query for a range of days, and a VisibleNear query for the sample that carries the number.

The second source of clutter is the mapping. The lambdas sampleAt and toPage capture C, L, F, depthMm, xC, top and the settings from the enclosing function, and each AddPieces call repeats JoinSamples with maxJump and depthMm. The date-line step repeats the same combination. I put these values into a small HatScale, which turns a sun position into a sample, maps a point to the page and draws a sampled line. The half-rim rule and the depth limit then stand in one place.

I considered moving only the loop body into a helper and leaving the lambdas alone. That helper would need the lambdas, both limits, the drawing and the settings as parameters, so the coupling would merely become a long argument list. Placing HatScale in CylinderLayout.h is not attractive either, because it depends on HatColumn and HatShadowDepth, which belong to the hat dial alone. The new pieces therefore stay in this file's anonymous namespace.

HatLine also has a redundancy. AddClockLines sets widerLater from eot, and both default to false for the other families, so the two flags never differ. The name widerLater also describes only one consequence, while the flag really decides whether the line is split at all. I keep eot and let its comment say that such a line is drawn in half-year branches.

The Number struct and the numbers vector can go. The vector is declared before the loop, but the hour numbers are passed straight to PlacedText, so nothing is ever put into it.

The drawn result must not move by even a rounding step, so I keep the arithmetic in its present order. The horizontal coordinate is still the column times the circumference divided by 360, and a page point is still the origin plus the coordinate times the page scale. With a circumference of 270 mm, a gnomon of 70 mm, a northern latitude, an azimuth of 30 degrees and an altitude of 45 degrees, sampleAt gives x = -22.5 and y = 70 up to rounding. HatScale::At gives the same pair, and the break limit is 135 mm in both forms.

The branch borders need the most care. In the leap year 2020, 21 June is day 173 and 21 December is day 356. With mean-time lines the sampling starts at day -2 and advances by 3, so it meets days 172 and 175 but not 173, which SampleDays puts in on request. At present early takes the days up to 173, later takes 173 to 356, and winter takes the days from 356 on. Between includes both of its ends, so the three queries return the same samples, and day 173 still belongs to two branches, which makes them meet.

The choice of the 21 June sample has a small subtlety that I carry over unchanged. A visible sample within 3 days is accepted first, and a later one replaces it only when it is less than 2 days away. In the example, day 172 is found first, day 173 replaces it, and day 175 does not, because its distance is exactly 2. If day 173 is not visible but day 172 is, the number stays at day 172, both before and after.

For an ordinary line without mean-time construction the sampling starts 3 days before 21 June, at day 170 in 2020. Day 170 is accepted if it is visible, day 173 then takes over, and day 176 is too far away to replace it. The neighbour used for the number's direction is still the following sample when that one is visible, and otherwise the preceding one. Only the container it is read from gets a new name.

The order of elements matters as well, because PaintDrawing gives each text the first place that is free of other texts. I therefore keep the sequence within the loop: the pieces of one line first, then its number, then the next line. For a line of mean time the order stays rising, falling, then rising again after 21 December, with the last two one step wider and the same declinationTrend values on the tags.

Nothing changes for callers. BuildHatDial keeps its signature, and the code that chooses between it and BuildPolarCylinderDial gets the same Drawing as today. HatColumn and HatShadowDepth also stay as they are and are simply called from HatScale. The cost is about the same too: each day is still evaluated once per line, and a line that is not split no longer stores its samples twice.

The existing tests should pass without adjustment. If I were to pin one thing down in addition, it would be a mean-time line in a leap year: three groups of pieces with trends 1, -1 and 1, where the first and second share the point of 21 June whenever that day is visible. A second useful check is that an ordinary line carries trend 0 and its number stands near the 21 June point.

@@ -37,6 +37,31 @@
   return shown;
 }
 
+// The scale of one hat dial: the sun's place on the unrolled cylinder, in the dial's
+// millimetres from the centre column at the rim, and that place on the page.
+struct HatScale {
+  double latitude = 0;
+  double circumference = 0;  // the drawn rim, mm
+  double gnomon = 0;         // mm
+  double depth = 0;          // the depth range below the rim, mm
+  MmPoint origin;            // page point of the centre column at the rim
+  double pageScale = 1;      // page millimetres per millimetre of the dial
+
+  LineSample At(const LineSun& sun) const {
+    LineSample q;
+    q.p = {HatColumn(sun.azimuth, latitude) * circumference / 360, HatShadowDepth(gnomon, sun.altitude)};
+    q.visible = sun.altitude > 0 && q.p.y >= 0 && q.p.y <= depth;
+    return q;
+  }
+  MmPoint ToPage(MmPoint p) const { return {origin.x + p.x * pageScale, origin.y + p.y * pageScale}; }
+  // Draws a sampled line. A step across more than half the rim breaks it: there the
+  // azimuth ran over the edge.
+  void DrawLine(Drawing& d, const ElementTag& tag, const Stroke& stroke, const std::vector<LineSample>& samples) const {
+    const double maxJump = 180 * circumference / 360;
+    AddPieces(d, tag, stroke, JoinSamples(samples, maxJump, depth), [this](MmPoint p) { return ToPage(p); });
+  }
+};
+
 // One hour line of the hat dial.
 struct HatLine {
   LineFamily family = LineFamily::Apparent;
@@ -44,8 +69,7 @@
   bool full = true;
   int pen = 3;
   int numberPen = 3;        // pen of its hour number (full hours); 0: no number
-  bool widerLater = false;  // the half-year branch from 21 June on is one pixel wider
-  bool eot = false;         // ordinary (false) or mean time (true)
+  bool eot = false;         // ordinary (false) or mean time (true), drawn in half-year branches
   HourLine altitudeLine;    // temporal, Babylonian and Italian hours: the altitude dials' line
   bool ordinary = true;     // ordinary or mean time, read from the clock
 };
@@ -73,7 +97,6 @@
       l.full = j == 0;
       l.pen = l.full ? fullPen : partPen;
       l.numberPen = l.full ? 3 : 0;
-      l.widerLater = eot;
       lines.push_back(l);
     }
 }
@@ -119,6 +142,57 @@
   return lines;
 }
 
+// One hour line sampled through the year: samples[i] belongs to days[i].
+struct HatTrace {
+  std::vector<int> days;
+  std::vector<LineSample> samples;
+
+  // The samples of the days `from` to `to`, both included.
+  std::vector<LineSample> Between(int from, int to) const {
+    std::vector<LineSample> part;
+    for (std::size_t i = 0; i < days.size(); ++i)
+      if (days[i] >= from && days[i] <= to) part.push_back(samples[i]);
+    return part;
+  }
+  // The visible sample that stands for `day`: within 3 days of it, and preferably
+  // less than 2 days away.
+  std::optional<std::size_t> VisibleNear(int day) const {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const int distance = std::abs(days[i] - day);
+      if (distance <= 3 && samples[i].visible && (!found || distance < 2)) found = i;
+    }
+    return found;
+  }
+};
+
+HatTrace TraceHatLine(const DialSettings& s, const HatScale& scale, const HatLine& line, std::vector<int> days) {
+  HatTrace trace;
+  trace.days = std::move(days);
+  for (const int day : trace.days) trace.samples.push_back(scale.At(SunOnHatLine(s, line, day)));
+  return trace;
+}
+
+// Draws an hour line. A line of mean time (a figure-eight) is split into the branches
+// of the declination rising and falling, at 21 June and 21 December; from 21 June on
+// it is drawn wider.
+void DrawHatLine(Drawing& d, const DialSettings& s, const HatScale& scale, const HatLine& line, const HatTrace& trace,
+                 int june21, int dec21) {
+  const ElementTag tag{ElementKind::HourLine, line.family, line.time};
+  const Stroke pen = PalettePen(s, line.pen, s.LineWidth);
+  if (!line.eot) {
+    scale.DrawLine(d, tag, pen, trace.samples);
+    return;
+  }
+  ElementTag rising = tag, falling = tag;
+  rising.declinationTrend = 1;
+  falling.declinationTrend = -1;
+  const Stroke wider = PalettePen(s, line.pen, s.LineWidth + 1);
+  scale.DrawLine(d, rising, pen, trace.Between(trace.days.front(), june21));
+  scale.DrawLine(d, falling, wider, trace.Between(june21, dec21));
+  scale.DrawLine(d, rising, wider, trace.Between(dec21, trace.days.back()));
+}
+
 }  // namespace
 
 void ResetHatReductionBoxForTests() { ReductionBoxShown().store(false); }
@@ -162,7 +236,7 @@
   // 4. Centre column and the scale box, 3 degrees beyond +-180 on each side.
   const double xC = page.origin ? page.origin->x : std::max(m + Wu / 2 - 4 * k, m + 2 * px);
   const double left = xC - 183 * k, right = xC + 183 * k;
-  const auto toPage = [&](MmPoint p) { return MmPoint{xC + p.x * F, top + p.y * F}; };
+  const HatScale scale{s.Latitude, C, L, depthMm, {xC, top}, F};
   const Stroke pen1 = PalettePen(s, 1);
   UsableFrame(d, s, page);
   {
@@ -215,56 +289,21 @@
   const int june21 = DayOfYear(year, 6, 21), dec21 = DayOfYear(year, 12, 21);
   const int first = s.CylinderEotConstruction ? 1 : june21;
   const int last = s.CylinderEotConstruction ? DayOfYear(year, 12, 31) : DayOfYear(year, 12, 21);
-  const double maxJump = 180 * C / 360;  // half the rim: the azimuth ran over the edge
-  const auto sampleAt = [&](const LineSun& sun) {
-    LineSample q;
-    q.p = {HatColumn(sun.azimuth, s.Latitude) * C / 360, HatShadowDepth(L, sun.altitude)};
-    q.visible = sun.altitude > 0 && q.p.y >= 0 && q.p.y <= depthMm;
-    return q;
-  };
-  struct Number {
-    MmPoint at;
-    std::string text;
-    int pen;
-    LineFamily family;
-    double time;
-  };
-  std::vector<Number> numbers;
   for (const HatLine& line : HatLines(s, plan)) {
-    // The days of the line. A line of mean time (a figure-eight) is split into the
-    // branches of the declination rising and falling, at 21 June and 21 December (both
-    // sampled, so that the branches meet); the branch after 21 June is drawn wider.
-    const std::vector<int> days =
-        SampleDays(first - 3, last, line.widerLater ? std::vector<int>{june21, dec21} : std::vector<int>{});
-    std::vector<LineSample> early, later, winter, all;
-    std::optional<std::size_t> solstice;  // the sample within 3 days of 21 June
-    for (const int day : days) {
-      const LineSample q = sampleAt(SunOnHatLine(s, line, day));
-      if (!line.widerLater || day <= june21) early.push_back(q);
-      if (line.widerLater && day >= june21 && day <= dec21) later.push_back(q);
-      if (line.widerLater && day >= dec21) winter.push_back(q);
-      if (std::abs(day - june21) <= 3 && q.visible && (!solstice || std::abs(day - june21) < 2)) solstice = all.size();
-      all.push_back(q);
-    }
-    ElementTag tag{ElementKind::HourLine, line.family, line.time};
-    if (line.widerLater) {
-      ElementTag rising = tag, falling = tag;
-      rising.declinationTrend = 1;
-      falling.declinationTrend = -1;
-      const Stroke wider = PalettePen(s, line.pen, s.LineWidth + 1);
-      AddPieces(d, rising, PalettePen(s, line.pen, s.LineWidth), JoinSamples(early, maxJump, depthMm), toPage);
-      AddPieces(d, falling, wider, JoinSamples(later, maxJump, depthMm), toPage);
-      AddPieces(d, rising, wider, JoinSamples(winter, maxJump, depthMm), toPage);
-    } else {
-      AddPieces(d, tag, PalettePen(s, line.pen, s.LineWidth), JoinSamples(early, maxJump, depthMm), toPage);
-    }
+    // Both solstices are sampled on a line of mean time, so that its branches meet.
+    const HatTrace trace = TraceHatLine(
+        s, scale, line,
+        SampleDays(first - 3, last, line.eot ? std::vector<int>{june21, dec21} : std::vector<int>{}));
+    DrawHatLine(d, s, scale, line, trace, june21, dec21);
+    const std::optional<std::size_t> solstice = trace.VisibleNear(june21);
     if (line.full && line.numberPen != 0 && solstice) {
       // The number stands beyond the point, away from the next day's part of the line
       // (21 June is an end or a turning point of every hour line).
-      const MmPoint at = toPage(all[*solstice].p);
+      const std::vector<LineSample>& samples = trace.samples;
       const std::size_t i = *solstice;
-      const std::size_t j = i + 1 < all.size() && all[i + 1].visible ? i + 1 : (i > 0 ? i - 1 : i);
-      const MmPoint next = toPage(all[j].p);
+      const std::size_t j = i + 1 < samples.size() && samples[i + 1].visible ? i + 1 : (i > 0 ? i - 1 : i);
+      const MmPoint at = scale.ToPage(samples[i].p);
+      const MmPoint next = scale.ToPage(samples[j].p);
       const double len = std::hypot(at.x - next.x, at.y - next.y);
       const MmPoint dir = len > 1e-9 ? MmPoint{(at.x - next.x) / len, (at.y - next.y) / len} : MmPoint{0, 1};
       std::vector<MmPoint> places;
@@ -289,11 +328,11 @@
     std::vector<LineSample> samples;
     for (int t = -180; t <= 180; t += 3) {
       const HorizontalPosition p = HorizontalCoordinates(t, delta, s.Latitude);
-      samples.push_back(sampleAt({p.Altitude, p.Azimuth}));
+      samples.push_back(scale.At({p.Altitude, p.Azimuth}));
     }
     ElementTag tag{ElementKind::DateLine};
     tag.declination = Angle::Degrees(delta);
-    AddPieces(d, tag, PalettePen(s, 4, s.LineWidth), JoinSamples(samples, maxJump, depthMm), toPage);
+    scale.DrawLine(d, tag, PalettePen(s, 4, s.LineWidth), samples);
   }
 
   // 9. Title block below the scale, and the note of a reduced circumference.
